The validator cases check only whether a value is refused and with what message. For a value that passes, nothing checks what the option ends up holding. The name-list validator accepts a name in any letter case and is documented to turn it into the spelling listed, while the other validators are documented to leave a value alone. Please cover both promises for the passing cases in the validator table, including a list of whole numbers. Also cover what a parsed option holds after an accepted name and after a refused one. A tool that received "Poisson" unconverted could take the wrong path without any message.

The loop at the end of the validator table makes one comparison per row: the text returned by qvx::cli::refusal against the refusal expected. That is a full check for a refused value, because the message is all that comes of it. For a passing value it is only half a check. The empty refusal says that the value was let through, but not what the value was when it came out.

This matters most for one_of. The header describes it as a validator for Option::transform that accepts a name in any case and makes the value the name as listed. The "Poisson" row has an empty refusal, so it confirms only the first half of that. If one_of accepted "Poisson" and left it spelled that way, the row would still pass. A tool probably compares the option with the listed spelling after parsing, so such a slip would show up as the wrong behaviour and not as an error.

The header makes the opposite promise for the other validators: a value that passes does so unchanged. So the natural rule for the table is that a passing value comes out as it went in, unless the row says otherwise. I give the struct a fourth member, stored, with a default initializer, and let empty mean unchanged. The existing passing rows other than "Poisson" then keep their three fields and gain the stricter check without being touched. A separate table of accepted values would repeat many of the same rows, and the two tables could drift apart.

To see the resulting value I call the validator itself on a copy. The result of refusal is just the message, so it cannot show a conversion. CLI::Validator's call operator takes the string by reference and returns the message, which gives both halves at once. The copy is needed because the row is const and because the original text is still wanted for the comparison and the failure output. Rows with a refusal skip this part, since nothing is promised about the contents of a refused string.

Take "Poisson" with the names poisson and constant. Under the present lines the only comparison is "" with "", and the string is never looked at. Under the new lines the copy must have become "poisson", so a validator that merely ignores case fails. For "+256" with whole_number(1, 256), the present check again sees only "", whereas the new one also requires the text to remain "+256", with its sign.

I add two more rows beside the "Poisson" one. "CONSTANT" must become "constant", so the conversion is pinned for the second name and for a word entirely in capitals. The list "4,1:4,2" under whole_number_list must come out as typed. That row guards against a tempting mistake: expanding ranges inside the validator, when the header gives the expansion to list_values. Its range and its repeated values make any rewriting visible.

The direct call still leaves out CLI11's own handling, and an option's variable is what a tool reads. A small separate test therefore builds a CLI::App with an --arrival option, attaches one_of through transform as the header intends, and parses the argument. The variable starts as "unset", so a conversion that never reaches it cannot look like success. The accepted spellings must end as the listed name. For "foo" the parse must throw CLI::ValidationError and the variable must still be "unset", because CLI11 validates the results before it assigns them. The vector form of parse expects its arguments in reverse order, which deserves a comment because the initializer otherwise looks like a mistake.

I keep this at the level of the validators and do not run a tool with "--arrival Poisson". A successful parse there would go on to real work, and a deliberate second mistake would prove little, since which error is reported first probably depends on the order in which the options are declared. No new include is needed, because cli.h already brings in CLI/CLI.hpp. The existing refusal comparison stays as it is, with the same streamed value, so the wording of the messages is checked as strictly as before.

@@ -35,6 +35,7 @@
         CLI::Validator v;
         std::string value;
         std::string refusal;  // "" passes
+        std::string stored{};  // what a passing value becomes; left out when it passes unchanged
     } cases[] = {
         {qvx::cli::whole_number(1, 256), "20", ""},
         {qvx::cli::whole_number(1, 256), "+256", ""},
@@ -77,7 +78,9 @@
         {qvx::cli::output_dir(), dir + "/qvx-no/new", "'" + dir + "/qvx-no/new': the directory '" + dir + "/qvx-no' does not exist"},
         {qvx::cli::output_dir(), "/dev/null", "'/dev/null' is not a directory"},
         {qvx::cli::one_of({"poisson", "constant"}), "constant", ""},
-        {qvx::cli::one_of({"poisson", "constant"}), "Poisson", ""},
+        {qvx::cli::one_of({"poisson", "constant"}), "Poisson", "", "poisson"},
+        {qvx::cli::one_of({"poisson", "constant"}), "CONSTANT", "", "constant"},
+        {qvx::cli::whole_number_list(1, 256), "4,1:4,2", ""},  // list_values expands it, not the validator
         {qvx::cli::one_of({"poisson", "constant"}), "foo", "'foo' is not one of poisson, constant"},
         {qvx::cli::one_of({"poisson", "constant"}), "1", "'1' is not one of poisson, constant"},
         {qvx::cli::one_of({"poisson", "constant"}), "", "'' is not one of poisson, constant"},
@@ -90,7 +93,15 @@
     };
     // The value is streamed with a failure because several validators are fed the same text, such
     // as "" or "-1".
-    for (const auto& c : cases) EXPECT_EQ(qvx::cli::refusal(c.v, c.value), c.refusal) << "value '" << c.value << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(qvx::cli::refusal(c.v, c.value), c.refusal) << "value '" << c.value << "'";
+        if (!c.refusal.empty()) continue;
+        // refusal gives only the message, so the validator is called on a copy to see what it
+        // makes of a value that passes.
+        std::string value = c.value;
+        EXPECT_EQ(c.v(value), "") << "value '" << c.value << "'";
+        EXPECT_EQ(value, c.stored.empty() ? c.value : c.stored) << "value '" << c.value << "'";
+    }
 }
 
 // Each list is checked twice: through list_values directly and through whole_number_list via
@@ -141,6 +152,35 @@
             EXPECT_EQ(values, c.values) << c.text;
         }
         EXPECT_EQ(qvx::cli::refusal(qvx::cli::whole_number_list(1, 256), c.text), c.error) << c.text;
+    }
+}
+
+// The same through CLI11, since the option's variable is what a tool reads: it holds the name as
+// listed, however it was typed, and a refused name leaves it as it was.
+TEST(Validators, AnOptionHoldsTheNameAsListed)
+{
+    const struct {
+        std::string typed;
+        bool accepted;
+        std::string held;
+    } cases[] = {
+        {"poisson", true, "poisson"},
+        {"Poisson", true, "poisson"},
+        {"CONSTANT", true, "constant"},
+        {"foo", false, "unset"},
+    };
+    for (const auto& c : cases) {
+        CLI::App app;
+        std::string arrival = "unset";
+        app.add_option("--arrival", arrival)->transform(qvx::cli::one_of({"poisson", "constant"}));
+        // CLI11 takes a vector of arguments in reverse order.
+        std::vector<std::string> args{c.typed, "--arrival"};
+        if (c.accepted) {
+            EXPECT_NO_THROW(app.parse(args)) << c.typed;
+        } else {
+            EXPECT_THROW(app.parse(args), CLI::ValidationError) << c.typed;
+        }
+        EXPECT_EQ(arrival, c.held) << c.typed;
     }
 }
 
